The transform tests run a title on a text once and stop there. Recipes and capture rules chain transforms, so one often meets text that a transform already produced. Please pin down that second step. A transform that brings text into a shape has nothing to change on its own result, hashes and encoders work on theirs again, and text encoded twice decodes back one layer at a time, plus and percent signs included. Every offered title should be accounted for, so a new transform cannot slip past. Cover a result copied as a clip and transformed again, too.

The cases in the table each hand one text to `apply_transform` and compare the one answer. That shows what a title does to fresh input, but it says little about what happens when the input is the output of an earlier transform. The command line's `recipe` and the capture rules name transforms by title, and a recipe is a chain, so that second situation is ordinary use.

The contract in the header is precise here: `apply_transform` answers nothing when the transform changes nothing. For a title such as "Sort lines A to Z", that means its own result must give nothing. For "Base64 encode" the opposite holds, because an encoded text is still a text and gets a second layer. Both behaviours are easy to break without any single-run case noticing, for instance with an encoder that tries to be clever and skips input that already looks encoded.

The three encoder rows for Base64 start from "hi", from a word with an accent and from "\u00fc?~~~", and none of them looks like Base64. I add "aGk=" as an input. Its bytes are 61 47 6B 3D, which encode to "YUdr" and "PQ==", so the answer is "YUdrPQ==". Decoding that must give "aGk=" and not "hi", because one decode removes one layer.

URL encoding has a sharper version of the same problem. The decoder turns a plus sign into a space, as the row for "a%20b+c%3d%zz%" shows, and treats a percent sign with two hex digits as an escape. An encoder that left either character alone would produce text that decodes to something else. The encoder rows around this place use a space, an ampersand, an equals sign, a slash and an accented letter, but no plus or percent sign.

So I add "1+1=2", which must become "1%2B1%3D2", and "a%20b", which must become "a%2520b". If the plus sign stayed as it was, decoding would give "1 1=2". The matching decode row takes "a%2520b" back to "a%20b" and stops there, so a decoder that kept going until no escape was left would fail. I expect these answers because the encoder leaves "plain-text_1.0~" alone and escapes the reserved characters next to it. The plus and percent signs probably follow the same rule, and the first run has to confirm that.

For the titles that bring a text into shape, I prefer a test of their own to more rows with `none` in the big table. A row there can state that some text needs no change, but it does not tie that text to what the transform itself produces. In the new test each row holds an input and its expected result, and the result is then fed to the same title. Take "Sort lines Z to A": "a\nb" gives "b\na", and "b\na" must then give nothing. Today's style of row would check only one of those two answers at a time.

I could also rerun every row of the big table on its own output and save the extra inputs. That would need a flag on each row, because encoders and hashes do not settle, and some outputs carry finer questions, such as how lines that differ only in case are ordered. I do not want a check on the second run to depend on tie-breaking by accident, so the new inputs are short and free of ties.

The four hashes need a different assertion. Their second answer exists, differs from the first and has the same length, since a digest has a fixed size. I assert those three properties instead of writing out four more digests, because the digest values for "hello" can be compared as literals elsewhere and the point here is only that a hash accepts its own output.

The set named `covered` collects the titles from these groups, together with the two encoders and "Base64 decode", and is compared with `transform_titles()`. Twelve shaping titles, four hashes and those three make nineteen. When someone offers a twentieth transform, the comparison fails until they decide how it behaves on its own result. "URL decode" sits among the shaping titles because its example, "a%20b", becomes "a b", which holds no escape and no plus sign. "Base64 decode" has no such general rule, since a decoded text may or may not be Base64 again, so the layer test exercises it instead.

The layer test needs several transforms in a row, so I write a small local helper, `in_turn`, which passes each answer to the next title and stops with nothing when a step answers nothing. I keep it strict on purpose. A recipe may treat a step that changes nothing differently, and that has to be checked where recipes run; here a missing answer in the middle of an encode and decode chain is a failure and should surface as one. All the texts contain something that URL encoding has to escape, since a plain word would give nothing at the first step.

For the methods, the same question is whether a result that comes back as a new copy is treated like any other text. The fixture gains `transformed`, which uses the existing `answer_of`, so an unexpected error answer fails the test instead of passing as null. That matters because the settled case expects null. "b\na" sorts to "a\nb", and a clip holding "a\nb" must answer null for the same title, while a clip holding "aGk=" gives "YUdrPQ==" when encoded and "hi" when decoded.

None of this changes what the program does, and the existing checks keep their expectations. The only other need is the standard header for `std::set`. I leave out the question of whether `apply_transform` accepts a title in another case, because the header's wording does not settle it, and a test should not invent an answer.

@@ -2,6 +2,8 @@
 // The text transforms, one row per case, and the `transforms` / `transform`
 // methods that offer them on a clip.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "clips/clips.h"
 #include "host_fixture.h"
@@ -31,6 +33,8 @@
         {"Trim each line", "  a  \r\n\tb\t\r\n", "a\r\nb\r\n"},
         {"Base64 encode", "hi", "aGk="},
         {"Base64 encode", "h\u00e9llo", "aMOpbGxv"},
+        {"Base64 encode", "aGk=", "YUdrPQ=="},  // encoded already: one more layer
+        {"Base64 decode", "YUdrPQ==", "aGk="},  // and one layer off, not both
         {"Base64 decode", "aGk=", "hi"},
         {"Base64 decode", " aGVs\r\nbG8=\n", "hello"},
         {"Base64 decode", "aGk", "hi"},
@@ -42,6 +46,9 @@
         {"Base64 decode", "/w==", none},  // one byte 0xFF: no text
         {"URL encode", "a b&c=d/\u00e9~", "a%20b%26c%3Dd%2F%C3%A9~"},
         {"URL encode", "plain-text_1.0~", none},
+        {"URL encode", "1+1=2", "1%2B1%3D2"},  // a bare + would decode to a space
+        {"URL encode", "a%20b", "a%2520b"},
+        {"URL decode", "a%2520b", "a%20b"},
         {"URL decode", "a%20b+c%3d%zz%", "a b c=%zz%"},
         {"URL decode", "caf%C3%A9", "caf\u00e9"},
         {"URL decode", "%FF", none},
@@ -75,6 +82,76 @@
     for (const std::string& title : transform_titles()) EXPECT_EQ(apply_transform(title, ""), none) << title;
 }
 
+TEST(Transforms, ASecondRunFindsNothingToChangeOrWorksAgain) {
+    // These bring a text into a shape, and leave a text in that shape alone.
+    const struct Row {
+        const char* title;
+        std::string text;
+        std::string shaped;
+    } rows[] = {
+        {"UPPERCASE", "Ab", "AB"},
+        {"lowercase", "Ab", "ab"},
+        {"Title Case", "two wORDS", "Two Words"},
+        {"Sentence case", "one. TWO", "One. Two"},
+        {"Trim whitespace", " a b ", "a b"},
+        {"Trim each line", " a \n b ", "a\nb"},
+        {"URL decode", "a%20b", "a b"},
+        {"Format JSON", "[1]", "[\n  1\n]"},
+        {"Minify JSON", "[ 1 ]", "[1]"},
+        {"Sort lines A to Z", "b\na", "a\nb"},
+        {"Sort lines Z to A", "a\nb", "b\na"},
+        {"Remove duplicate lines", "a\na\nb", "a\nb"},
+    };
+    std::set<std::string> covered;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(apply_transform(row.title, row.text), row.shaped);
+        EXPECT_EQ(apply_transform(row.title, row.shaped), std::nullopt);
+        covered.insert(row.title);
+    }
+    // A hash takes any text, another hash included.
+    for (const char* title : {"MD5 hash", "SHA-1 hash", "SHA-256 hash", "SHA-512 hash"}) {
+        SCOPED_TRACE(title);
+        const auto once = apply_transform(title, "hello");
+        ASSERT_TRUE(once);
+        const auto again = apply_transform(title, *once);
+        ASSERT_TRUE(again);
+        EXPECT_NE(*again, *once);
+        EXPECT_EQ(again->size(), once->size());
+        covered.insert(title);
+    }
+    // The next test runs these on their own results.
+    for (const char* title : {"Base64 encode", "Base64 decode", "URL encode"}) covered.insert(title);
+    const auto& titles = transform_titles();
+    EXPECT_EQ(covered, std::set<std::string>(titles.begin(), titles.end()));
+}
+
+// `text` through `titles`, one after the other; nothing as soon as one of
+// them answers nothing.
+std::optional<std::string> in_turn(const std::vector<std::string>& titles, const std::string& text) {
+    std::optional<std::string> out = text;
+    for (const std::string& title : titles) {
+        if (!out) break;
+        out = apply_transform(title, *out);
+    }
+    return out;
+}
+
+TEST(Transforms, ATextEncodedTwiceDecodesOneLayerAtATime) {
+    const std::string texts[] = {"a b", "1+1 = 2", "100% h\u00e9llo/w\u00f6rld?"};
+    for (const char* kind : {"Base64", "URL"}) {
+        const std::string encode = std::string(kind) + " encode";
+        const std::string decode = std::string(kind) + " decode";
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(encode + " on " + text);
+            const auto once = apply_transform(encode, text);
+            EXPECT_NE(in_turn({encode, encode}, text), once);
+            EXPECT_EQ(in_turn({encode, encode, decode}, text), once);
+            EXPECT_EQ(in_turn({encode, encode, decode, decode}, text), text);
+        }
+    }
+}
+
 TEST(Transforms, DeepJsonIsNotIndentedIntoGigabytes) {
     const std::string deep = std::string(20'000, '[') + std::string(20'000, ']');
     EXPECT_EQ(apply_transform("Format JSON", deep), std::nullopt);
@@ -102,6 +179,9 @@
     }
     std::string copy(const std::string& text) {
         return m_host->call("copied", {{"text", text}}).result.at("id").get<std::string>();
+    }
+    Json transformed(const std::string& id, const std::string& title) {
+        return answer_of(*m_host, "transform", {{"id", id}, {"title", title}});
     }
     TempDir m_dir;
     std::unique_ptr<Host> m_host;
@@ -133,5 +213,17 @@
     EXPECT_TRUE(m_host->call("transform", {{"id", id}}).error);
 }
 
+TEST_F(TransformMethods, AResultCopiedAgainIsTransformedLikeAnyText) {
+    const Json sorted = transformed(copy("b\na"), "Sort lines A to Z");
+    ASSERT_EQ(sorted, "a\nb");
+    EXPECT_TRUE(transformed(copy(sorted.get<std::string>()), "Sort lines A to Z").is_null());
+
+    const Json once = transformed(copy("hi"), "Base64 encode");
+    ASSERT_EQ(once, "aGk=");
+    const std::string encoded = copy(once.get<std::string>());
+    EXPECT_EQ(transformed(encoded, "Base64 encode"), "YUdrPQ==");
+    EXPECT_EQ(transformed(encoded, "Base64 decode"), "hi");
+}
+
 }  // namespace
 }  // namespace qf::host::test
